The decimal tests cover refused values thinly, and they report an unexpected refusal badly. ScaledDecimal is checked for a throw only on one too-large positive value and on NaN, and nothing pins that RoundDecimal returns such values unchanged. If a valid row in the tables of stored amounts, field decimals or typed amounts throws, the test ends without naming the row, and later rows never run. Please cover too-large values and infinities of both signs, the digits of positive infinity and of the largest finite double, and a few more non-amount texts, and make an unexpected throw name its row.

The tests here treat errors as part of the contract: ScaledDecimal has to throw EDatabaseError when a value has no units in int64_t, and Currency::FromString has to throw it for text that is not an amount. Two things are weak. The refusals are sampled very sparsely, and a refusal in the wrong place is reported in a way that hides which input caused it.

The second weakness comes from how the tables are checked. A line such as EXPECT_EQ(ScaledDecimal(f.v, 2), f.cent) << f.v evaluates the call first and streams the value only if the comparison fails. If the call throws, neither the comparison nor the streaming happens. The exception leaves the loop and the test body, and GoogleTest reports an exception thrown in the body without the row. The remaining rows are not tried either.

The typed amounts show this well. Suppose FromString wrongly refuses "1 234,50 €", which has to give 12345000 raw units. Under the present lines the failure does not contain that text, and the next row, "1.234,50 €", is never reached. The two rows differ only in the thousands separator, so knowing whether one or both fail is exactly what someone would need in order to find the fault.

I wrap these checks in EXPECT_NO_THROW and stream the row after it. In the same example the failure then carries "1 234,50 €", and the loop goes on to "1.234,50 €" and the refused texts. The inner EXPECT_EQ keeps its own message, so an ordinary wrong result is still reported with both numbers and the row. The accepted results themselves stay exactly as strict as they are.

SCOPED_TRACE looks like the lighter tool, but it does not help here. The trace object lives in the loop body, so it is destroyed while the exception unwinds the stack, before the framework catches the exception outside the test. A single EXPECT_NO_THROW around the whole loop would catch the exception but would still lose the row and skip the rest. In the stored amounts I therefore wrap each of the four checks separately, so that a throw from ScaledDecimal at 2 places does not hide what Currency::FromDouble or RoundDecimal does with the same value.

The first weakness concerns the refusals themselves. Today there are two: 1e15 at scale 4, which would be 10^19 units, and NaN. The largest int64_t is 9223372036854775807, a little over 9.22 x 10^18, so 10^19 is indeed out of range. But both samples leave the negative side and the infinities open. A range check that compares only against the upper limit would pass today and let -1e15 at scale 4 through, and a check written with std::isnan instead of std::isfinite could miss infinity.

The new table therefore holds -1e15 at scale 4, 1e17 at scale 2 and 1e19 at scale 0, which all mean 10^19 units in magnitude, with negative partners for the last two. It also has 1e20 at scale 2, which is 10^22 units, the largest finite double with both signs, and both infinities. I keep clear of values just inside the int64_t limit, because the documented promise speaks only of values that are too large, and I do not want to pin a boundary that it does not spell out.

A refusal should depend on the units and not on the size of the double alone. I add 1e15 and -1e15 at scale 2 for that reason: they give 100000000000000000 and -100000000000000000, which fit easily. The same magnitude is refused at scale 4 and accepted at scale 2, so a crude limit on the value itself, set low enough to refuse 1e15, would fail here.

RoundDecimal is the counterpart. Value.h documents that it returns the values ScaledDecimal refuses unchanged, but the present stored-amount checks only give it values that can be rounded. Each refused row now also checks that RoundDecimal hands back the same double, so 1e17 at 2 places stays 1e17 and infinity stays infinity. NaN needs its own check with std::isnan, because NaN does not compare equal to itself and EXPECT_EQ could never succeed. These equality checks are wrapped as well, since throwing is the most likely way for RoundDecimal to go wrong there.

ShortestDecimal does not throw; it gives 0 for values that are not finite, and today only NaN tests that. I add positive infinity, which has to give digits 0 and exponent 0, and next to it the largest finite double, 1.7976931348623157e308, which has to give 17976931348623157 x 10^292. Together they mark the end of the range where digits must still come out. I leave negative infinity out of this table, because the documented rule says that the value is 0 but does not say what the Negative flag holds.

For typed text, the refused rows have the word EUR only after the number. I add "EUR 312,50", a number with a dollar sign, and a word followed by the euro sign. They all follow from the rule above the test that anything besides the euro sign and blanks keeps the text from being an amount. Besides the <limits> header for infinity, nothing else has to change: the existing rows and throws remain, and the production code should already satisfy the new expectations, since they restate what its header promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr double kUnendlich = std::numeric_limits<double>::infinity();
 
 TEST(Dezimal, ShortestDecimalIsTheDigitsOfTheShortestText) {
     const struct {
@@ -24,6 +28,8 @@
         {5e-324, false, 5, -324},
         {-0.0, false, 0, 0},
         {std::nan(""), false, 0, 0},
+        {kUnendlich, false, 0, 0},
+        {1.7976931348623157e308, false, 17976931348623157u, 292}, // the largest finite double
     };
     for (const auto& c : cases) {
         const TShortestDecimal d = ShortestDecimal(c.v);
@@ -35,14 +41,45 @@
 
 TEST(Dezimal, StoredAmountsRoundTheDecimalValue) {
     for (const auto& f : testsupport::kDoubleFaelle) {
-        EXPECT_EQ(ScaledDecimal(f.v, 2), f.cent) << f.v;
-        EXPECT_EQ(ScaledDecimal(f.v, 4), f.zehntel) << f.v;
-        EXPECT_EQ(Currency::FromDouble(f.v).Raw(), f.zehntel) << f.v;
-        EXPECT_EQ(RoundDecimal(f.v, 2), static_cast<double>(f.cent) / 100) << f.v;
+        // A throw is caught at its own check: it is reported with the value, and the other rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ScaledDecimal(f.v, 2), f.cent) << f.v) << f.v;
+        EXPECT_NO_THROW(EXPECT_EQ(ScaledDecimal(f.v, 4), f.zehntel) << f.v) << f.v;
+        EXPECT_NO_THROW(EXPECT_EQ(Currency::FromDouble(f.v).Raw(), f.zehntel) << f.v) << f.v;
+        EXPECT_NO_THROW(EXPECT_EQ(RoundDecimal(f.v, 2), static_cast<double>(f.cent) / 100) << f.v) << f.v;
     }
     EXPECT_EQ(ScaledDecimal(100000000000000.5, 0), 100000000000001);
     EXPECT_THROW(ScaledDecimal(1e15, 4), EDatabaseError); // 10^19 units do not fit
     EXPECT_THROW(ScaledDecimal(std::nan(""), 2), EDatabaseError);
+}
+
+// A value whose units do not fit, or that is not finite, is refused with either sign. The units count,
+// not the value: 1e15 has too many at 4 places and fits at 2. RoundDecimal gives no units and returns
+// the refused values unchanged.
+TEST(Dezimal, RefusedValuesThrowAndRoundToThemselves) {
+    const struct {
+        double v;
+        int scale;
+    } cases[] = {
+        {-1e15, 4}, // -10^19 units
+        {1e17, 2},
+        {-1e17, 2},
+        {1e19, 0},
+        {-1e19, 0},
+        {1e20, 2},
+        {1.7976931348623157e308, 0},
+        {-1.7976931348623157e308, 4},
+        {kUnendlich, 0},
+        {kUnendlich, 4},
+        {-kUnendlich, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ScaledDecimal(c.v, c.scale), EDatabaseError) << c.v << " / " << c.scale;
+        EXPECT_NO_THROW(EXPECT_EQ(RoundDecimal(c.v, c.scale), c.v) << c.v << " / " << c.scale)
+            << c.v << " / " << c.scale;
+    }
+    EXPECT_TRUE(std::isnan(RoundDecimal(std::nan(""), 2)));
+    EXPECT_EQ(ScaledDecimal(1e15, 2), 100000000000000000);
+    EXPECT_EQ(ScaledDecimal(-1e15, 2), -100000000000000000);
 }
 
 // Values that have at most the field's decimals are their own decimal; large amounts, whose units lie
@@ -68,7 +105,8 @@
         {123.456, 15, 123456000000000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaledDecimal(c.v, c.scale), c.units) << c.v << " / " << c.scale;
+        EXPECT_NO_THROW(EXPECT_EQ(ScaledDecimal(c.v, c.scale), c.units) << c.v << " / " << c.scale)
+            << c.v << " / " << c.scale;
 }
 
 // An amount typed as the program shows it: the euro sign before or after the number and blanks (also
@@ -88,6 +126,9 @@
         {"1 234,50 €", true, 12345000},
         {"1.234,50 €", true, 12345000},
         {"312,50 EUR", false, 0},
+        {"EUR 312,50", false, 0},
+        {"312,50 $", false, 0},
+        {"Betrag €", false, 0},
         {"312,5O €", false, 0},
         {"€", false, 0},
         {"312,50 € €", false, 0},
@@ -97,7 +138,7 @@
         if (!f.gilt)
             EXPECT_THROW(Currency::FromString(t), EDatabaseError) << f.text;
         else
-            EXPECT_EQ(Currency::FromString(t).Raw(), f.raw) << f.text;
+            EXPECT_NO_THROW(EXPECT_EQ(Currency::FromString(t).Raw(), f.raw) << f.text) << f.text;
     }
 }
 
